Folders whose names have no Windows-1252 form reach the game under a '?' name, but that name does not always lead back to the folder. It fails when given without its final '/'. A folder inside one that already has such a name is refused if its own name converts. In a name with broken UTF-8, the '?' can swallow the following '/'. Please make these cases work, so that players with such folder names can use their files. As the name without the slash now counts too, GameFolderName should also give an empty result when an ordinary file already has it.

The game knows some folders by a stand-in, a name with '?' for each character that Windows-1252 lacks, and Native turns a path under the stand-in back into the UTF-8 path on the disk. Three weaknesses break that way back, and all of them concern where a stand-in begins and ends. I treat them together because the first repair depends on the third.

The first is in Native. Both strings of a FolderStandIn end in '/', and the match compares the start of the path with the whole of game. Take "/home/Игра/", registered as "/home/????/". The path "/home/????/a.dat" resolves to "/home/Игра/a.dat", but "/home/????" is one character too short to match and comes back as "/home/????", which is not the folder. Callers pass folder names to IsFolder and MakeFolder, and probably not always with the slash. With the new Holds test, the bare name matches too and gives "/home/Игра", without a slash, just as it was asked.

The choice of the deepest stand-in stays as it is and also suits bare names. If "/home/????/" and "/home/????/tmp/" are both registered, then "/home/????/tmp" matches the outer one as a prefix and the inner one as its bare name, and the longer game wins. A name such as "/home/????x" matches neither, because Holds compares the bare form only when the path is exactly one character shorter than game. I prefer this to having callers add the slash, since the convention belongs to the stand-in and Native is where it is resolved.

The second weakness is the check in GameFolderName that guards against hiding something really named like the stand-in. Suppose "/home/????/" already stands for "/home/Игра/", and the name for "/home/Игра/tmp/" is wanted. The stand-in becomes "/home/????/tmp/", which is not in the list, so PathExists is asked. Native already leads that name through the outer stand-in to "/home/Игра/tmp/", the very folder in question. It exists, so the present code returns an empty string. The new condition first compares Native(game) with native and refuses only when they differ, so the result is "/home/????/tmp/".

I could return early when the two are equal, without registering anything, because the outer stand-in already resolves the name. Registering it as well is safer: the loop above the check then knows who owns the name, gives it again to the same folder, and refuses it to any other folder that converts to the same text.

Accepting the bare name has a consequence for the same check. An ordinary file called "????" beside the folder used to remain reachable, because only "????/" was taken. Now the bare name leads to the folder, so the file would be hidden. A lookup with the final slash does not find an ordinary file, so I look up the name without it. GameFolderName then returns an empty string where it used to return "????/". That is a visible change, but it follows the rule already written there, that a stand-in must not hide something real. The comment on the registration order also needs new wording, since a registered name would now pass the comparison.

The third weakness is in StandInName. It takes the sequence length from the lead byte and checks only that the text is long enough. In "/srv/Jeu\xD0/" the byte 0xD0 announces two bytes, the slash is there to be counted, and both become one '?', giving "/srv/Jeu?" with no final slash. Both the bare match and the shortened lookup cut the last character on the assumption that it is '/', so this has to hold. Checking that each further byte has the form 10xxxxxx makes the stray byte count as one, as the comment there already promises, and the result is "/srv/Jeu?/". Well-formed sequences keep their length.

Tests should pin down IsFolder on a stand-in with and without its slash, a folder with a plain name inside a registered one, asked for twice, and the broken name above. One more should put a regular file with the '?' name beside the folder and expect an empty result. Stand-ins last as long as the process, so each case needs a folder path of its own.

@@ -21,24 +21,39 @@
 bool gCreationFails = false;
 
 // A folder whose name has no Windows-1252 form is known to the game by a
-// stand-in; paths under the stand-in lead back to the folder on the disk.
+// stand-in; the stand-in, with or without its last '/', and the paths under it
+// lead back to the folder on the disk.
 struct FolderStandIn {
     std::string game;    // ends in '/'
     std::string native;  // ends in '/'
 };
 std::vector<FolderStandIn> gStandIns;
 
+// Whether the path lies under the stand-in or names the folder itself, which it may do without
+// the last '/'.
+bool Holds(const FolderStandIn& standIn, std::string_view path)
+{
+    const std::string_view game = standIn.game;
+    if (path.size() + 1 == game.size())
+        return path == game.substr(0, path.size());
+    return path.substr(0, game.size()) == game;
+}
+
 std::string Native(std::string_view path)
 {
     // The deepest stand-in holding the path: one may lie inside another.
     const FolderStandIn* found = nullptr;
     for (const FolderStandIn& standIn : gStandIns) {
-        if (path.substr(0, standIn.game.size()) == standIn.game &&
+        if (Holds(standIn, path) &&
             (found == nullptr || standIn.game.size() > found->game.size()))
             found = &standIn;
     }
-    if (found != nullptr)
+    if (found != nullptr) {
+        // A folder named without its last '/' comes back without it too.
+        if (path.size() < found->game.size())
+            return found->native.substr(0, found->native.size() - 1);
         return found->native + Cp1252ToUtf8(path.substr(found->game.size()));
+    }
     return Cp1252ToUtf8(path);
 }
 
@@ -51,8 +66,14 @@
         // The lead byte tells the length of the sequence. A stray or cut-off byte counts as one,
         // so the loop moves on even through broken UTF-8.
         size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-        if (i + n > utf8.size())
-            n = 1;
+        // Each further byte has the form 10xxxxxx. Anything else is a character of its own, above
+        // all a '/', which must not vanish into the '?' before it.
+        for (size_t k = 1; k < n; ++k) {
+            if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) >> 6) != 2) {
+                n = 1;
+                break;
+            }
+        }
         std::string_view one = utf8.substr(i, n);
         std::string game = Utf8ToCp1252(one);
         // The conversion back has to give the same character, or it becomes '?': "Łódź" turns into
@@ -418,11 +439,14 @@
         if (standIn.game == game)
             return standIn.native == native ? game : std::string();
     }
-    // A folder really named so would be hidden behind the stand-in.
-    if (PathExists(game))
+    // A file or folder really named so would be hidden behind the stand-in. The name is looked up
+    // without its last '/', as a file would not be found with it. Inside a folder that has a
+    // stand-in already, the name may lead to this very folder, and then nothing is hidden.
+    const std::string_view bare = std::string_view(game).substr(0, game.size() - 1);
+    if (Native(game) != native && PathExists(bare))
         return {};
-    // Registered only after the check above: once it is in the list, Native leads the name to the
-    // real folder, and the check would find that one instead.
+    // Registered only after the check above: once it is in the list, Native leads the name to this
+    // folder, and the check would let any name pass.
     gStandIns.push_back({game, native});
     return game;
 }
